On POSIX a backslash is an ordinary character in a file name, but the file service reads it as a separator in any path the core passes in. Even so, ListFiles, CurrentDirectory and UserPath give the core host names that contain one, and when such a name comes back it means another file or none. A working directory that the system reports without a leading slash has a similar problem, because it reads as relative. Please treat these like names with no GBK form: omitted from the listing, an empty current directory, and the typed text left unexpanded.

The service translates in both directions. Paths from the core go through ToHostPath, which turns GBK into UTF-8 and every backslash into "/". Names from the system go through FromHostPath, which turns UTF-8 into GBK and leaves the rest as it is. The two functions are therefore not inverses for a host name that contains a backslash, and nothing in the present code accounts for that.

Such names are legal on POSIX, where only "/" and the zero byte are excluded from a file name. They can appear, for example, when an archive made with backslash separators is unpacked by a tool that takes its entry names literally. The result is one file called "a\b.txt", not a file "b.txt" inside a folder "a".

ListFiles shows the problem most directly. Suppose the folder "data" holds "a\b.txt" and "c.txt". Both names have a GBK form, so the present loop pushes both. If the core joins the first one to its folder, it gets "data/a\b.txt", and ToHostPath reads that as "data/a/b.txt". That path is either missing or a different file, so the listing has offered a name that the service cannot honour.

The existing comment in that loop already states the right rule: a name the tool cannot name is not listed. It only applies the rule to names without a GBK form. A name with a backslash belongs in the same category, so under the new lines the same folder gives only "c.txt".

CurrentDirectory has the same gap. In a working directory "/home/u/a\b" it returns exactly that text, and SetCurrentDirectory or any path built on it then means "/home/u/a/b". After the change it returns an empty string, which is what it already returns for a directory without a GBK form. Callers therefore meet no new kind of answer, although they probably deserve a check that they treat an empty string sensibly.

UserPath puts HOME in front of the typed text. With HOME set to "/home/a\b", typing "~/x" gives "/home/a\b/x" today, which later resolves to "/home/a/b/x". The function already has a fallback for a home folder with no core form, namely to return the text as typed. I reuse that, so the result becomes "~/x". That does not reach the home folder either, but it is the established answer and it does not silently point into an unrelated folder.

There is a second way for the working directory to go wrong. On Linux the kernel can describe a directory outside the process's root with the prefix "(unreachable)", and some C library versions pass that text through getcwd as a success. The present code checks only for a null result, so it would hand the text to the core, where the missing leading slash makes it a relative path. A result that does not start with "/" is therefore treated as having no core form.

I considered converting such names in some reversible way, for instance by escaping the backslash. That would need ToHostPath to understand the escape, and it would change what a backslash means in paths that the core joins or the user types. The contract in paths.h says plainly that a backslash is a separator there, so refusing the name is the only choice that keeps this contract intact.

Another option is to put the check into FromHostPath itself. Its declared contract is pure conversion, with nullopt only for text that is not UTF-8 or has no GBK form, and other code may probably rely on that. The need arises in this service, which promises that names can be handed back, so I keep the rule here in a small file-local function, ToCoreForm, which all three methods share.

It matters where the backslash is looked for. In GBK the second byte of a two-byte character can be 0x5C, the same value as a backslash. Searching the converted text byte by byte would therefore reject perfectly good Chinese names. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a 0x5C byte is always a real backslash. The search has to run on the host text, before conversion.

A round trip through ToHostPath with a comparison would also detect the problem, and it would not need to mention the backslash at all. However, it costs a second conversion for each listed name, and it hides the reason behind an equality test. The direct search says what is wrong, and it also skips the conversion for a name that will be refused anyway.

I keep the leading-slash test in CurrentDirectory and out of the shared function, because ListFiles passes bare names, which never start with a slash. I also leave a relative HOME alone: it is the user's own setting, and expanding it gives what the setting says. The loop that doubles the buffer on ERANGE is unaffected, since the new test runs only after getcwd has succeeded.

Names without a backslash take the same route as before, because ToCoreForm then simply returns what FromHostPath returns. The function can throw if an allocation fails, but CurrentDirectory and ListFiles already end in a catch block that returns an empty value. The comment at the top of the file describes only the missing GBK form as a reason to drop or empty a name, so it has to cover the new reasons too.

Tests should create a folder with "a\b.txt" and "c.txt" and expect only "c.txt" from ListFiles. They should also enter a directory with a backslash in its name and expect an empty CurrentDirectory, and set HOME to "/home/a\b" and expect "~/x" unchanged. The most valuable extra case is a name with a character whose GBK form ends in 0x5C, which must still be listed, because that pins the search to the UTF-8 side. The unreachable directory is hard to arrange in a unit test, so I would leave that branch to review.

@@ -3,9 +3,13 @@
  * first converts the core's GBK path to a UTF-8 host path, and a path without that form fails like
  * a missing file. The noexcept methods wrap their bodies in function try blocks, so an exception
  * such as a failed allocation becomes the method's failure value. Calls that name a single entry
- * refuse an empty path, while FreeSpace and ListFiles read it as the current directory. Names
- * going back to the core are converted to GBK, and they are dropped or emptied when they have no
- * GBK form.
+ * refuse an empty path, while FreeSpace and ListFiles read it as the current directory.
+ *
+ * Names going back to the core are converted to GBK, and they are held back when the core could
+ * not use them to reach the same entry again. That is so for a name without a GBK form, for one
+ * that contains a backslash (an ordinary character to the host, a separator to the core), and for
+ * a working directory that is not given as an absolute path. ListFiles drops such a name,
+ * CurrentDirectory returns an empty string, and UserPath leaves the text as typed.
  */
 #include "platform/posix/posix_files.h"
 
@@ -20,6 +24,24 @@
 #include "platform/posix/paths.h"
 
 namespace morvane {
+
+namespace {
+
+// The core form of a name or path that came from the system, or nullopt when the core could not
+// hand it back.
+//
+// FromHostPath alone is not enough for that. A POSIX file name may contain a backslash, but
+// ToHostPath turns every backslash of a core path into "/". The single file "a\b" would return as
+// "a/b", the entry "b" of a folder "a", which is another file or none at all. There is no way to
+// write such a name in a core path, so it counts as having no core form.
+std::optional<std::string> ToCoreForm(Encoding& encoding, std::string_view host) {
+  // The search must run on the UTF-8 text, where the byte 0x5C is always a real backslash. In GBK
+  // it can also be the second byte of a character, and names with such a character are fine.
+  if (host.find('\\') != std::string_view::npos) return std::nullopt;
+  return FromHostPath(encoding, host);
+}
+
+}  // namespace
 
 // No exception leaves this service: what cannot be done (more than memory holds) fails.
 
@@ -56,7 +78,13 @@
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
-  return FromHostPath(encoding_, buffer.data()).value_or(std::string());
+  const std::string_view host(buffer.data());
+  // Linux may describe a directory outside the process's root as "(unreachable)/...". Without the
+  // leading "/" the core would take that for a relative path, so it is no usable answer.
+  if (host.empty() || host.front() != '/') return {};
+  // A directory without a core form gives an empty string as well: its converted name would lead
+  // SetCurrentDirectory, and every path built on it, to some other place.
+  return ToCoreForm(encoding_, host).value_or(std::string());
 } catch (...) {
   return {};
 }
@@ -95,8 +123,10 @@
   std::vector<std::string> names;
   if (!host) return names;
   for (const std::string& name : ListHostFiles(host->empty() ? "." : *host)) {
-    // A name without a GBK form cannot be named by the tool, so it is not listed.
-    if (std::optional<std::string> gbk = FromHostPath(encoding_, name)) names.push_back(*gbk);
+    // A name without a core form cannot be named by the tool, so it is not listed. Either it has
+    // no GBK form, or it contains a backslash: "a\b.txt" joined to its folder would be looked up
+    // as "b.txt" in a sub-folder "a".
+    if (std::optional<std::string> gbk = ToCoreForm(encoding_, name)) names.push_back(*gbk);
   }
   return names;
 } catch (...) {
@@ -128,8 +158,10 @@
       (typed.size() > 1 && typed[1] != '/' && typed[1] != '\\')) {
     return std::string(typed);
   }
-  // The home folder in the core's form; a home without one leaves the text as typed.
-  const std::optional<std::string> gbk_home = FromHostPath(encoding_, home);
+  // The home folder in the core's form; a home without one leaves the text as typed. That covers
+  // a HOME with a backslash in it: "/home/a\b" would later be read as "/home/a/b", so "~/x" stays
+  // "~/x" instead of pointing into a folder that is not the user's home.
+  const std::optional<std::string> gbk_home = ToCoreForm(encoding_, home);
   if (!gbk_home) return std::string(typed);
   std::string expanded = *gbk_home;
   while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
